A folding section that has never been opened cannot be opened by clicking its title, so its contents stay out of reach of the mouse. Clicking the title row with the left button should open a closed section and close an open one, from the first click on. A release outside that row should leave the section as it is, and the pointing hand should appear over the title row only, not over the content. Also, when a title goes back from a warning colour to the theme's text colour, its arrow should go back too instead of staying coloured.

The fault that matters most is in `mouseReleaseEvent`. It decides whether a click landed on the title by testing `event->position().y() < content_->y()`. That treats the top of the content as the bottom edge of the title row, which holds only once the layout has placed the content. In a closed section the content is hidden, and a Qt box layout does not assign a geometry to a hidden widget.

So in a section that has never been open, `content_->y()` is still 0, the position of a widget that was never moved. Take a title row 20 pixels high and a left click at (30, 10). The present test asks whether 10 is less than 0, gets false, and nothing happens. Every point inside the section has a `y` of at least 0, so no click within it can open it. Only code that calls `setOpen(true)` gets it going, after which the content keeps a usable position.

The same comparison is too generous in the other direction. If the button is pressed on the title and released 5 pixels above the section, the position has a `y` of -5, which is less than 0, and the section folds. It never looks at the horizontal position either. A user who drags off a control to cancel a click expects nothing to happen.

The smallest repair would be to accept any click while the section is closed and keep the comparison for the open state. That cures the first click, but it still derives the title's extent from a different widget, and it leaves the release outside the section as it is. I prefer to ask the title row for its own geometry. Today the row is a bare nested layout made with `rowLayout(nullptr, 4)`, so there is no widget to ask. Giving it a plain `QWidget` solves that, and `title_->parentWidget()` then leads back to it without a new member in the class.

With the row as a widget, the click at (30, 10) falls inside its rectangle and the section opens. The content then starts at 26, because the column has a spacing of 6. A click at `y` 40 is in the content and does nothing, as now. A release at `y` -5, or beside the row, is outside the rectangle and is ignored. One small difference follows in an open section: the 6-pixel gap between title and content folds it today and will not afterwards. I accept that, since the gap is not part of the title.

Mouse delivery is not disturbed by the extra level. A plain `QWidget` ignores mouse events, so a click on the row reaches the section with its position mapped into the section's coordinates, and `mouseReleaseEvent` stays the single place that decides. The row's layout reparents the arrow and the title when they are added. The title still wraps, because a widget with a layout passes height-for-width through to its parent's layout.

The cursor belongs to the same problem. `setCursor(Qt::PointingHandCursor)` is called on the whole section, and children without a cursor of their own inherit it, so the content shows a pointing hand although clicking there is meant to do nothing. Setting the cursor on the title row instead makes the hand and the clickable area the same rectangle. The content then takes whatever cursor it would have anywhere else on the page.

The third flaw is in `setTitle`. With a valid colour it colours both title and arrow. With an invalid one it clears the title's colour but leaves the arrow alone. The class promises that an invalid colour keeps the theme's text colour, and for the arrow that is true only if it was never coloured. Given red first and `QColor()` second, the title returns to the theme's text colour while the arrow stays red. Analyses are shown again in the same impact box, so a plan with blocking conditions followed by one without probably leads to exactly this.

`MaterialIconView` offers no way to give a colour up: `setColour` takes a `QColor` and stores it as the icon's own. Passing an invalid colour would probably be stored as such and drawn wrongly. Passing the theme's current text colour would look right at first, but it would be fixed at that value and go stale on a theme switch. A new icon has no colour of its own and follows the theme, so I replace the arrow with one. `QLayout::replaceWidget` puts it in the same position with the same alignment and returns the old layout item, which has to be deleted along with the old icon.

The new arrow must keep the current symbol, since the section may be open when its title changes, so it takes the name from the old one. It must also be shown explicitly, because a child created under a visible parent starts hidden. I replace it only when the previous title style had a colour, which the style tells before it is overwritten. Repeated calls without a colour therefore leave the existing icon alone. Both the constructor and the replacement create the arrow through one helper, so the size of 18 is written once.

Callers need no adjustment. The constructor, `setTitle`, `isOpen` and `setOpen` keep their signatures, and the title keeps its object name, so looking it up by name still works. The title's parent becomes the row instead of the section, but the row starts at the section's top left corner, so its coordinates are numerically the same.

A test should show a section that was never opened, click its title and expect `isOpen()` to be true, then click again and expect false. It should also click inside open content and release above the section, expecting no change in either case. For the colour, it should set a coloured title on an open section, set one without a colour, and check that the arrow is a visible icon that still shows the open symbol and draws in the theme's text colour, also after a theme switch.

@@ -69,6 +69,27 @@
     return item;
 }
 
+// The arrow of a folding section. It has no colour of its own yet, so it is drawn in the theme's
+// text colour and follows a theme switch.
+MaterialIconView* themedArrow(const QString& name, QWidget* parent) {
+    return new MaterialIconView(name, 18, parent);
+}
+
+// Puts a themed arrow with the same symbol in the place of ARROW, deletes ARROW and returns the new
+// one. An icon cannot give up a colour it was given, and the theme's present text colour set as its
+// own would go stale on a theme switch, so the icon is replaced.
+MaterialIconView* replaceByThemedArrow(MaterialIconView* arrow) {
+    QWidget* titleRow = arrow->parentWidget();
+    MaterialIconView* fresh = themedArrow(arrow->name(), titleRow);
+    // The new arrow takes over the position and alignment of the old one. The old layout item is
+    // handed back and belongs to the caller; it goes before the widget it refers to.
+    delete titleRow->layout()->replaceWidget(arrow, fresh);
+    delete arrow;
+    // A child made under a parent that is already visible starts hidden.
+    fresh->show();
+    return fresh;
+}
+
 // Empties LAYOUT, deleting its widgets.
 void clearSectionLines(QVBoxLayout* layout) {
     // takeAt gives up ownership of the item, so both the widget and its item are deleted here; it
@@ -86,16 +107,19 @@
 
 FoldingSection::FoldingSection(QWidget* content, QWidget* parent)
     : QWidget(parent),
-      arrow_(new MaterialIconView(QStringLiteral("arrow_right"), 18, this)),
+      arrow_(themedArrow(QStringLiteral("arrow_right"), this)),
       title_(new AppText(QString(), uninstallerStyle(12), this)),
       content_(content) {
-    setCursor(Qt::PointingHandCursor);
+    // The title row is a widget of its own: it alone carries the pointing hand, and its geometry
+    // tells where a click folds the section. Its layout adopts the arrow and the title.
+    auto* titleRow = new QWidget(this);
+    titleRow->setCursor(Qt::PointingHandCursor);
     auto* column = columnLayout(this, 6);
-    auto* header = rowLayout(nullptr, 4);
+    auto* header = rowLayout(titleRow, 4);
     header->addWidget(arrow_, 0, Qt::AlignTop);
     title_->setObjectName(QStringLiteral("foldingTitle"));
     header->addWidget(title_, 1);
-    column->addLayout(header);
+    column->addWidget(titleRow);
     // The section becomes the owner of the content. The explicit hide is what isOpen reads, and it
     // keeps the content closed when the section itself is shown.
     content_->setParent(this);
@@ -107,12 +131,18 @@
     // Starting from the current style keeps the size and weight given at construction; just the
     // colour settings change.
     TextStyle style = title_->textStyle();
+    // Read before the style is overwritten: the arrow was coloured together with the title.
+    const bool wasColoured = style.colour.has_value();
     style.colour = colour.isValid() ? std::optional(colour) : std::nullopt;
     style.readableOnTheme = colour.isValid();
     title_->setTextStyle(style);
     title_->setText(title);
     if (colour.isValid()) {
         arrow_->setColour(colour);
+    } else if (wasColoured) {
+        // The title is back in the theme's colour, and the arrow has to follow it. An arrow that
+        // never had a colour is left as it is.
+        arrow_ = replaceByThemedArrow(arrow_);
     }
 }
 
@@ -128,8 +158,14 @@
 }
 
 void FoldingSection::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the title row folds: the content may be read and selected.
-    if (event->button() == Qt::LeftButton && event->position().y() < content_->y()) setOpen(!isOpen());
+    // Only the title row folds: the content may be read and selected. The row is asked for its own
+    // geometry, because the position of the content says nothing while it is hidden: the layout
+    // does not place a hidden widget, so before the first opening the content is still at y 0.
+    const QRect titleRow = title_->parentWidget()->geometry();
+    // A release above or beside the row, after dragging off it, does not fold either.
+    if (event->button() == Qt::LeftButton && titleRow.contains(event->position().toPoint())) {
+        setOpen(!isOpen());
+    }
 }
 
 // --- The impact analysis --------------------------------------------------------------
